The reward pop-up tests say too little about lists that hold several rewards. A mixed list is written as three parallel lists, so a reader must match ids, types and counts by column. No test checks that a refused reward leaves its neighbours credited, that repeated kinds add up, or that each icon carries its own reward's picture and count. The grid test looks only at the last icon's position. Please make mixed lists readable one reward at a time and cover these cases, so that a mix-up between rewards fails a test. Existing checks must stay as strict.

`FirstShowLayer::showLottery` receives its rewards as three lists that belong together only by position. The obvious way for such a function to fail is to pair the wrong entries, or to let one entry influence another. The tests should be strongest there, yet most of what they say about a list of several rewards is a set of totals, plus a count of the icons.

The first test shows the reading problem. It passes `{1000, kItem, 1000, 501, 502, kSkill}`, then `{1, 1, 2, 2, 2, 2}`, then `{500, 3, 2, 4, 5, 6}`, and needs a comment that tells the reader to go through them by column. The id 1000 appears twice there, once as gold with type 1 and once as a revive with type 2, so the meaning of an entry really does depend on matching it with the second list. The test of the upper range has the same shape with three rewards.

I want a small `Reward` struct with an id, a type and a count, and a fixture helper, `showRewards`, that splits a list of them into the three vectors. The gold entry then reads `{1000, 1, 500}`, and the revive entry reads `{1000, 2, 2}`. The helper pushes to all three vectors in one loop, so a test cannot hand over lists of different lengths by accident.

The helper always passes a null owner and pack number 0, because the tests with mixed lists need neither. I considered giving it an owner and a pack as well and routing every call in the file through it. A call with a single reward has nothing to misalign, though, since `{1000}, {1}, {500}` already reads as one reward. Converting those calls would be churn that covers no new case, so they stay as they are.

The second gap is in the refused rewards. The present test gives each refused reward alone, in a list of length one, and compares the stores before and after. An implementation that gave up on the whole list at the first bad entry would pass it. So would one that skipped the bad id but not its count, which would shift everything behind it.

I therefore add a second parameterised test to the same fixture, which places the refused reward between 70 gold and 6 uses of `kSkill`. Take the case "negative gold", which is id 1000, type 1 and count -500. Today it is shown only by itself, and the expected change in the stores is zero. In the mixed list, the expected snapshot has gold raised by 70 and uses raised by 6, with every other field unchanged. An early exit would leave the skill uses short by 6, and a credited refusal would leave the gold 500 too low.

That test also expects exactly one report, carrying the id, type and count as they were passed in. The `Stores` snapshot already has an equality operator, so I can take a copy, raise two fields and compare the whole thing. The comparison is made again after the touch that closes the pop-up, since closing must neither credit nor report anything more.

Both tests in that fixture now need to record skips. At present the listener captures a vector that is local to the test body, and the comment in `TearDown` explains the lifetime in those terms. I move the vector into the fixture and set the listener in `recordSkips`. The listener then captures the fixture, so `TearDown` still has to clear it, and its comment has to give the new reason. I call `recordSkips` after `openTitle`, as the present test does with its listener, so only reports from that point on are counted.

For the icons, the doubling test already knows how a count is drawn: one child for the "x" and one for each digit. I move that check into `expectIcon`, which takes the icon and the reward it should stand for, and add a comparison of `iconFile`. The paths are `images/item/` for type 1 and `images/skill/` for type 2, followed by the id and `.jpg`. The header of `LotteryDrawLayer` says that its reward icon is the one every reward display shares, so the pop-up should show the same pictures. I use the picture check only with gold and with skill 103.

A new test then shows counts 5, 40, 300 and 2000, alternating gold and skill. The expected child counts are 2, 3, 4 and 5, so two exchanged counts are noticed even though only the number of children is compared. Comparing frame names would be stricter, but it would tie the test to how the digits are named, and different lengths are enough to tell these rewards apart.

Repeated kinds deserve a test of their own. Gold, item and skill each appear twice, with the repeats apart from each other: 500 and 40 gold, 3 and 2 items, 6 and 1 skill uses. The stores must rise by 540, 5 and 7, and there must still be six icons. A version that kept only the last count per id would raise the gold by just 40. Neither the six different rewards of the first test nor a single reward can reveal that a repeat of the same id and type is lost.

Doubling is checked at present with one reward of 500, so doubling only the first entry would pass. I keep that test and add one with 500 and 60 gold under the same parameters. With the doubling mode and the VIP flag set, 60 becomes 120, so the gold rises by 1120 and the second icon has four children. In the other three cases the rise is 560 and the second icon has three. I limit this test to gold, because the existing cases establish the doubled amount for gold and I do not want to assume it for items.

The grid test looks at `getChildren().back()` alone. For nine rewards that is index 8, at x 48 and y -270, and nothing says where the other eight are. The same formula holds for any index, so I apply it to every icon: index 3 belongs at x 381 and y -48, and index 4 goes back to x 48 with y -159. I also compare the number of icons with the number of rewards, because a loop over too few children would otherwise succeed quietly. The last icon is still covered by the loop.

What remains is the text around the tests. The file's opening comment should mention that several rewards are written row by row, and the instruction to read by column disappears along with the columns. No expectation becomes weaker, and the program itself does not change.

@@ -5,7 +5,8 @@
  * right after. A touch closes one pop-up, and only then do the follow-up effects run: the lottery
  * board refreshes or a plane preview unlocks. Most tests therefore go from `openTitle()` to
  * `showLottery` to `touchAway()`. The icon test at the end needs no scene and calls the icon
- * factory directly.
+ * factory directly. Mixed lists are written one reward at a time and go through `showRewards`, which
+ * splits them into the three parallel lists.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
 // `kSkill` with type 2, while 1000 is gold with type 1 and a revive with type 2.
 constexpr int kSkill = 103;
 constexpr int kItem = 1001;
+
+// One reward: the entries that stand at the same index of the three lists.
+struct Reward {
+    int id;
+    int type;
+    int count;
+};
 
 class RewardPopUpTest : public SceneFixture {
   protected:
@@ -71,6 +79,38 @@
 
     static long long counter(UserDataType type) { return MyUtil::getUserInfoByType(type, 0); }
 
+    // Shows the rewards without an owner or a pack.
+    static void showRewards(const std::vector<Reward>& rewards, ShowModel mode) {
+        std::vector<int> ids;
+        std::vector<int> types;
+        std::vector<int> counts;
+        for (const Reward& reward : rewards) {
+            ids.push_back(reward.id);
+            types.push_back(reward.type);
+            counts.push_back(reward.count);
+        }
+        FirstShowLayer::showLottery(ids, types, counts, mode, nullptr, 0);
+    }
+
+    // The icons of a pop-up in the order of its rewards. Null stands for a child of another class.
+    static std::vector<IconSprite*> iconsOf(PlaneUpgradeBGLayer* popUp) {
+        std::vector<IconSprite*> icons;
+        for (engine::Node* child : grid(popUp)->getChildren()) {
+            icons.push_back(dynamic_cast<IconSprite*>(child));
+        }
+        return icons;
+    }
+
+    // Compares an icon with the reward it stands for. The count is drawn as "x" and its digits,
+    // one child for each: 1000 needs five children and 500 needs four.
+    static void expectIcon(const IconSprite* icon, const Reward& reward) {
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->iconFile, (reward.type == 2 ? "images/skill/" : "images/item/") +
+                                      std::to_string(reward.id) + ".jpg");
+        ASSERT_NE(icon->numNode, nullptr);
+        EXPECT_EQ(icon->numNode->getChildrenCount(), 1 + std::to_string(reward.count).size());
+    }
+
     // A touch anywhere, away from every control.
     void touchAway() {
         // A tap closes a single pop-up, so a test with a stack calls this once for each. The step
@@ -85,10 +125,14 @@
     const long long gold = MyUtil::getUserGold();
     const int items = MyUtil::getXHNumberByXHId(kItem);
     const int uses = skillUses(kSkill);
-    // Read the lists by column: 500 gold, 3 items, 2 revives, 4 start items, 5 end items and 6
-    // skill uses. All the counts differ, so a reward that lands in the wrong store shows up.
-    FirstShowLayer::showLottery({1000, kItem, 1000, 501, 502, kSkill}, {1, 1, 2, 2, 2, 2},
-                                {500, 3, 2, 4, 5, 6}, SHOW_MODEL_PLAIN, nullptr, 0);
+    // All the counts differ, so a reward that lands in the wrong store shows up.
+    showRewards({{1000, 1, 500},  // gold
+                 {kItem, 1, 3},   // items
+                 {1000, 2, 2},    // revives
+                 {501, 2, 4},     // start items
+                 {502, 2, 5},     // end items
+                 {kSkill, 2, 6}}, // skill uses
+                SHOW_MODEL_PLAIN);
     EXPECT_EQ(MyUtil::getUserGold(), gold + 500);
     EXPECT_EQ(MyUtil::getXHNumberByXHId(kItem), items + 3);
     // These three counters are compared with plain values, not differences, so they rely on the
@@ -111,6 +155,42 @@
     EXPECT_EQ(skillUses(kSkill), uses + 6);
 }
 
+TEST_F(RewardPopUpTest, RewardsOfTheSameKindAddUp) {
+    openTitle();
+    const long long gold = MyUtil::getUserGold();
+    const int items = MyUtil::getXHNumberByXHId(kItem);
+    const int uses = skillUses(kSkill);
+    // The two rewards of a kind stand apart, so neither may replace the other.
+    showRewards({{1000, 1, 500},
+                 {kItem, 1, 3},
+                 {kSkill, 2, 6},
+                 {1000, 1, 40},
+                 {kItem, 1, 2},
+                 {kSkill, 2, 1}},
+                SHOW_MODEL_PLAIN);
+    EXPECT_EQ(MyUtil::getUserGold(), gold + 540);
+    EXPECT_EQ(MyUtil::getXHNumberByXHId(kItem), items + 5);
+    EXPECT_EQ(skillUses(kSkill), uses + 7);
+    // They are added in the stores only: each keeps an icon of its own.
+    ASSERT_EQ(popUps().size(), 1u);
+    EXPECT_EQ(grid(popUps().front())->getChildrenCount(), 6u);
+}
+
+TEST_F(RewardPopUpTest, EachIconShowsThePictureAndCountOfItsOwnReward) {
+    openTitle();
+    // Every count has another number of digits, so two exchanged counts show up.
+    const std::vector<Reward> rewards = {
+        {1000, 1, 5}, {kSkill, 2, 40}, {1000, 1, 300}, {kSkill, 2, 2000}};
+    showRewards(rewards, SHOW_MODEL_PLAIN);
+    ASSERT_EQ(popUps().size(), 1u);
+    const std::vector<IconSprite*> icons = iconsOf(popUps().front());
+    ASSERT_EQ(icons.size(), rewards.size());
+    for (std::size_t i = 0; i < rewards.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectIcon(icons[i], rewards[i]);
+    }
+}
+
 TEST_F(RewardPopUpTest, AnEmptyListDoesNothingAtAll) {
     openTitle();
     const long long gold = MyUtil::getUserGold();
@@ -147,13 +227,24 @@
     const long long gold = MyUtil::getUserGold();
     FirstShowLayer::showLottery({1000}, {1}, {500}, GetParam().mode, nullptr, 0);
     EXPECT_EQ(MyUtil::getUserGold(), gold + GetParam().credited);
-    // The icon shows what was credited: "x" and its digits.
-    auto* icon = dynamic_cast<IconSprite*>(grid(popUps().front())->getChildren().front());
-    ASSERT_NE(icon, nullptr);
-    ASSERT_NE(icon->numNode, nullptr);
-    // One child for the "x" and one for each digit: 1000 needs five children and 500 needs four.
-    // An icon still showing the undoubled count would have one too few.
-    EXPECT_EQ(icon->numNode->getChildrenCount(), 1 + std::to_string(GetParam().credited).size());
+    // The icon shows what was credited. One still showing the undoubled count would have a digit
+    // too few.
+    expectIcon(iconsOf(popUps().front()).front(), {1000, 1, GetParam().credited});
+}
+
+TEST_P(RewardDoublingTest, TheSecondGoldRewardIsTreatedLikeTheFirst) {
+    openTitle();
+    MyUtil::saveUserInfoByType(USER_PLAYER_VIP, GetParam().vip, 0);
+    const long long gold = MyUtil::getUserGold();
+    // The case says what becomes of 500, and 60 must change by the same factor: it stays 60 or
+    // becomes 120, which has one digit more.
+    const int second = 60 * GetParam().credited / 500;
+    showRewards({{1000, 1, 500}, {1000, 1, 60}}, GetParam().mode);
+    EXPECT_EQ(MyUtil::getUserGold(), gold + GetParam().credited + second);
+    const std::vector<IconSprite*> icons = iconsOf(popUps().front());
+    ASSERT_EQ(icons.size(), 2u);
+    expectIcon(icons[0], {1000, 1, GetParam().credited});
+    expectIcon(icons[1], {1000, 1, second});
 }
 
 // Doubling needs both the mode and the VIP flag. The second case takes away the flag, and the last
@@ -180,8 +271,16 @@
 class RefusedRewardTest : public RewardPopUpTest,
                           public ::testing::WithParamInterface<RefusedCase> {
   protected:
-    // The listener holds a reference to a vector local to the test body, so it must be gone before
-    // another reward is skipped. Doing it here also covers a test that an ASSERT ended early.
+    // Every reward skipped since `recordSkips`: its id, type and count.
+    std::vector<std::tuple<int, int, int>> skipped;
+
+    void recordSkips() {
+        RewardSkips::setListener(
+            [this](int id, int type, int count) { skipped.emplace_back(id, type, count); });
+    }
+
+    // The listener refers to this fixture, so it must be gone before a reward is skipped in another
+    // test. Doing it here also covers a test that an ASSERT ended early.
     void TearDown() override {
         RewardSkips::setListener(nullptr);
         RewardPopUpTest::TearDown();
@@ -219,9 +318,7 @@
     // The VIP flag makes the second call go through doubling, so a refused count such as INT_MIN
     // is tried there as well.
     MyUtil::saveUserInfoByType(USER_PLAYER_VIP, 1, 0);
-    std::vector<std::tuple<int, int, int>> skipped;
-    RewardSkips::setListener(
-        [&skipped](int id, int type, int count) { skipped.emplace_back(id, type, count); });
+    recordSkips();
     const Stores before = stores();
     const RefusedCase& refused = GetParam();
     // Given twice, plainly and doubled for a VIP.
@@ -238,6 +335,33 @@
     EXPECT_EQ(popUps().size(), 2u);
 }
 
+TEST_P(RefusedRewardTest, ItsNeighboursInTheListAreStillCredited) {
+    openTitle();
+    recordSkips();
+    const RefusedCase& refused = GetParam();
+    const Reward gold{1000, 1, 70};
+    const Reward skill{kSkill, 2, 6};
+    Stores expected = stores();
+    expected.gold += gold.count;
+    expected.uses += skill.count;
+    // The refused reward stands in the middle: giving up at it would lose the skill uses, and
+    // dropping only a part of it would pair the skill with the wrong type or count.
+    showRewards({gold, {refused.id, refused.type, refused.count}, skill}, SHOW_MODEL_PLAIN);
+    EXPECT_TRUE(stores() == expected) << refused.what;
+    ASSERT_EQ(skipped.size(), 1u) << refused.what;
+    EXPECT_EQ(skipped.front(), std::make_tuple(refused.id, refused.type, refused.count));
+    ASSERT_EQ(popUps().size(), 1u);
+    const std::vector<IconSprite*> icons = iconsOf(popUps().front());
+    ASSERT_GE(icons.size(), 2u);
+    expectIcon(icons.front(), gold);
+    expectIcon(icons.back(), skill);
+
+    // Closing neither credits nor reports anything more.
+    touchAway();
+    EXPECT_TRUE(stores() == expected) << refused.what;
+    EXPECT_EQ(skipped.size(), 1u) << refused.what;
+}
+
 // Two groups: counts of zero or less with a type that is otherwise accepted, and positive counts
 // with a type other than 1 or 2. Either reason alone is enough to refuse a reward.
 INSTANTIATE_TEST_SUITE_P(Rewards, RefusedRewardTest,
@@ -260,8 +384,8 @@
     // Doubling (1 << 30) + 1 gives 2147483650, three more than INT_MAX, so the gold rises by
     // INT_MAX instead of wrapping round to a negative number. The skill count is already INT_MAX
     // and stays there after doubling and adding.
-    FirstShowLayer::showLottery({1000, 1000, kSkill}, {1, 2, 2}, {(1 << 30) + 1, 5, INT_MAX},
-                                SHOW_MODEL_VIP_DOUBLED, nullptr, 0);
+    showRewards({{1000, 1, (1 << 30) + 1}, {1000, 2, 5}, {kSkill, 2, INT_MAX}},
+                SHOW_MODEL_VIP_DOUBLED);
     EXPECT_EQ(MyUtil::getUserGold(), gold + INT_MAX);
     EXPECT_EQ(counter(USER_REVIVAL_NUM), LLONG_MAX);
     EXPECT_EQ(skillUses(kSkill), INT_MAX);
@@ -299,12 +423,16 @@
     EXPECT_FLOAT_EQ(icons->getContentSize().width, 96 * columns + 15 * (columns - 1));
     EXPECT_FLOAT_EQ(icons->getContentSize().height,
                     96 * GetParam().rows + 15 * (GetParam().rows - 1));
-    const engine::Node* last = icons->getChildren().back();
+    EXPECT_EQ(static_cast<int>(icons->getChildrenCount()), n);
     // Positions are icon centres, with y going down from the top edge. The ninth icon has index 8,
     // so column 0 and row 2: x is 48 and y is -2 * 111 - 48 = -270. The division has to stay in
     // whole numbers to give the row.
-    EXPECT_FLOAT_EQ(last->getPositionX(), 48 + pitch * ((n - 1) % 4));
-    EXPECT_FLOAT_EQ(last->getPositionY(), -pitch * ((n - 1) / 4) - 48);
+    int index = 0;
+    for (const engine::Node* icon : icons->getChildren()) {
+        EXPECT_FLOAT_EQ(icon->getPositionX(), 48 + pitch * (index % 4)) << index;
+        EXPECT_FLOAT_EQ(icon->getPositionY(), -pitch * (index / 4) - 48) << index;
+        ++index;
+    }
     // The block is centred on the screen.
     EXPECT_FLOAT_EQ(icons->getPositionX(), 240 - icons->getContentSize().width / 2);
     EXPECT_FLOAT_EQ(icons->getPositionY(), 427 + icons->getContentSize().height / 2);
